A picture in the recipe editor's image wells can be pasted in from the keyboard, but it cannot be copied out again: the copy shortcut does nothing for a well, and dragging a well out carries only text naming it. The context menu offers neither copying nor pasting, so paste is hard to discover. Let users copy a focused well's picture to the clipboard at its full size with the standard copy shortcut, and offer both copy and paste in the context menu, greyed out when they cannot apply. Copying must not count as a change to the recipe.

The well's key handler recognises QKeySequence::Paste and the Delete and Backspace keys, and it has no branch for QKeySequence::Copy. The context menu has two entries, "Choose Picture…" and "Remove Picture". The comment at the top says that a drag out of a well carries text naming the well, not the image. So a picture can enter a well in several ways, but none of these paths hands the image back out. Someone who wants the same photo in two wells has to find the source file again, and a photo pasted from elsewhere may have no file at all.

The missing half is small because the well already holds what is needed. m_image is the picture as it was given, and the public header promises the same for imageForWell: not cropped. Passing m_image to QClipboard::setImage therefore gives the user the full picture and not the small rendition on screen. It also gives a form that the well itself can read, since imageFromMimeData tries native image data first.

I considered putting the image into the drag's mime data instead, which would also let pictures leave a well. That would alter an existing gesture: the dragged text " [N] " marks a place in the directions, and a drop target that accepts images might then take the picture instead of the text. The clipboard leaves that gesture alone. I also considered a cut command, but on some platforms QKeySequence::Cut includes Shift+Delete. The present test on event->key() ignores modifiers, so Shift+Delete empties a well today without touching the clipboard, and I don't want to change that as a side effect.

Paste needs a second entry point once it is in the menu, so the body of the present Paste branch moves into a private member of the well, and the key handler and the menu both call it. Its rule stays the same: clipboard contents with no readable image leave the well unchanged, and a readable one goes through setImageForWellByUser, which emits wellChanged. Copying gets a similar member that never calls the view, so wellChanged stays silent for it. That matters because RecipeEditorView probably answers the signal by handing the image to its controller through addImage.

For the menu, the copy entry follows the same condition as the remove entry, !m_image.isNull(). The paste entry can use acceptsData, which checks the sources that imageFromMimeData reads without decoding any of them, so opening the menu stays cheap. The cost is that a local file which is not a picture still enables the entry, and choosing it then does nothing. I think that is acceptable, because the decision about readability belongs to the paste itself. The comment about menu.exec returning null says that this matches neither action, and with four actions it has to say that it matches none of them.

Take a 1600×1200 picture in well 3 and an empty well 5. Today the copy shortcut in well 3 matches neither branch, so the clipboard keeps whatever it had, and a paste in well 5 inserts that or nothing. Afterwards the clipboard holds the 1600×1200 image, and the paste calls setImageForWellByUser with 5 and that image, so wellChanged is emitted once, for well 5. As a second case, the copy shortcut on an empty well must leave the clipboard alone: if it holds the text "2 cups flour", that text survives, and the menu shows both copy and paste disabled.

The shortcut is handled in the same place as the paste shortcut, so it depends on the well having keyboard focus. If the main window registers its own action for the copy shortcut, that action could take the key first. This still has to be checked, although paste would face the same question.

A test should fill a well through setImageForWell, send QKeySequence::Copy to it, and compare the size of the clipboard image with the original. It should check that wellChanged has not fired, then paste into another well and expect exactly one signal with that well's number. A further case should put text on the clipboard, send copy to an empty well and expect the text to remain. The menu is harder to test because exec blocks, but its entries call the same two members as the keys.

@@ -5,7 +5,7 @@
  * drop, Delete, the context menu, a chosen file) go through setImageForWellByUser, which also
  * emits wellChanged with the well's number. Images come from the clipboard or a drop through
  * imageFromMimeData, or from a file dialog. A drag out of a well carries text naming the well, not
- * the image.
+ * the image. Copying, by key or from the context menu, puts the image itself on the clipboard.
  */
 #include "RecipeEditorImageView.h"
 
@@ -109,12 +109,12 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyPicture();
+            return;
+        }
         if (event->matches(QKeySequence::Paste)) {
-            const QImage pasted =
-                RecipeEditorImageView::imageFromMimeData(QApplication::clipboard()->mimeData());
-            // Clipboard contents with no readable image leave the well unchanged.
-            if (!pasted.isNull())
-                m_view->setImageForWellByUser(m_number, pasted);
+            pastePicture();
             return;
         }
         if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
@@ -130,14 +130,26 @@
         QMenu menu(this);
         QAction* choose =
             menu.addAction(QCoreApplication::translate("RecipeEditorImageView", "Choose Picture…"));
+        QAction* copy =
+            menu.addAction(QCoreApplication::translate("RecipeEditorImageView", "Copy Picture"));
+        copy->setEnabled(!m_image.isNull());
+        QAction* paste =
+            menu.addAction(QCoreApplication::translate("RecipeEditorImageView", "Paste Picture"));
+        // Nothing is decoded just to open the menu; pasting itself checks that a picture can be
+        // read.
+        paste->setEnabled(acceptsData(QApplication::clipboard()->mimeData()));
         QAction* remove =
             menu.addAction(QCoreApplication::translate("RecipeEditorImageView", "Remove Picture"));
         remove->setEnabled(!m_image.isNull());
         // exec blocks until the menu closes and returns null when the menu is dismissed, which
-        // matches neither action.
+        // matches none of the actions.
         QAction* chosen = menu.exec(event->globalPos());
         if (chosen == choose)
             m_view->chooseImageForWell(m_number);
+        else if (chosen == copy)
+            copyPicture();
+        else if (chosen == paste)
+            pastePicture();
         else if (chosen == remove)
             m_view->setImageForWellByUser(m_number, QImage());
     }
@@ -198,6 +210,22 @@
     }
 
 private:
+    // Puts the picture on the clipboard as it was given, not the scaled copy that is painted. The
+    // view is not told, because the well does not change.
+    void copyPicture() {
+        // An empty well leaves the clipboard as it is.
+        if (!m_image.isNull())
+            QApplication::clipboard()->setImage(m_image);
+    }
+
+    void pastePicture() {
+        const QImage pasted =
+            RecipeEditorImageView::imageFromMimeData(QApplication::clipboard()->mimeData());
+        // Clipboard contents with no readable image leave the well unchanged.
+        if (!pasted.isNull())
+            m_view->setImageForWellByUser(m_number, pasted);
+    }
+
     // Checks the same three sources that imageFromMimeData reads, without decoding any of them.
     static bool acceptsData(const QMimeData* data) {
         if (!data)
